When the about picture cannot be loaded, the about box shows an empty white rectangle, so it tells the user nothing about the program. In that case the box should still show the program's name, and its version when one is known, at the same picture size.

The constructor asks DialogPicture for the about picture. When the result is a null pixmap, it builds one of PictureWidth by PictureHeight, fills it with white and hands it to the Image1 label. The layout keeps its size that way, but the picture is probably what identifies the program in this box. With the file missing or unreadable, the user sees a blank area at the moment they want to know what they are running.

I want the stand-in pixmap to carry the identification itself. A separate label would need its own place in the layout and would have to be kept clear of the picture, whereas text painted into the pixmap needs neither. The name comes from applicationDisplayName, which falls back to the application name when no display name is set, so this dialog needs no text of its own that could go stale. The version comes from applicationVersion and gets a second line only when it is not empty. A message naming the missing file would help whoever installs the program, but it would not answer what an about box is opened for.

Suppose about.jpg is absent, the display name is "Viewer" and the version is "2.1". The present lines give a plain white pixmap; the new ones give a white pixmap of the same size with "Viewer" and "Version 2.1" centred in black. With an empty version, only "Viewer" appears. When the picture loads, the stand-in is not built, so that path stays as it is. A long name wraps inside the pixmap's rectangle. The painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

The stand-in keeps a device pixel ratio of 1, as it has now, so the computed size shown does not change, though the text looks a little coarse on a dense screen. I accept that for a fallback. A test should point appPath at a folder without the picture, then check that the label's pixmap is still PictureWidth by PictureHeight and, where fonts are available, that it holds some pixels that are not white. The exact glyphs depend on the system's fonts, so they should not be compared.

@@ -5,6 +5,7 @@
 #include "startup/globals.h"
 #include "startup/shared_routines.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,23 @@
 // The box has no title bar; a one-pixel border round the inner area stands for its frame.
 constexpr int Border = 1;
 
+// Stands in for a missing picture: the program's name, and its version when there is one,
+// centred on white.
+QPixmap MissingPicture() {
+    QPixmap picture(PictureWidth, PictureHeight);
+    picture.fill(Qt::white);
+    QString text = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("\nVersion ") + version;
+    QPainter p(&picture);
+    p.setPen(Qt::black);
+    p.setFont(DialogFont(FontKind::Bold975));
+    p.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.end(); // before the pixmap is handed on
+    return picture;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : Form(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -42,10 +60,8 @@
 
     auto* image = qobject_cast<QLabel*>(controls_.value(QStringLiteral("Image1")));
     QPixmap picture = DialogPicture(appPath + QLatin1String(AboutFile), devicePixelRatioF());
-    if (picture.isNull()) {
-        picture = QPixmap(PictureWidth, PictureHeight);
-        picture.fill(Qt::white);
-    }
+    if (picture.isNull())
+        picture = MissingPicture();
     image->setPixmap(picture);
     // Not stretched: the control is the picture (at its design size) plus its border.
     const QSize shown = picture.deviceIndependentSize().toSize();
